The tests for a finished player who starts again from scratch stop after the saved first chapter. A second game could therefore still be treated as finished at the next sign-in, or go unsaved in a later chapter, without a test failing. Cover a second game that is left after chapter one, resumed on another day and played through chapter four, with each chapter's save checked.

The present test signs in as "tom", answers "y" to the question about starting again, and checks that record 1 equals a fresh record and that the hand-off block is that of a new player. It then plays chapter one with Closing::kStop, checks that chapters_done() is 1, and checks that byte 16 is '9'. Nothing follows the restarted game beyond that point. What is untested is the part that a child restarting the game would meet next: signing in again and being offered chapter two.

That matters because the launcher treats a finished player differently from one who is partway through. If anything from the finished game survived in the record or the block, it would probably show at the next sign-in, or in a later chapter that skips its save because it takes the player for the Champion. The fixture's base class already has the right tools. ComeBack checks the greeting, the chapter named in it, the capital and the rebuilt block, and PlayChapter compares the whole block and the whole player file with what the chapter may write. The new case therefore needs only to chain them.

Both cases begin with the same restart, so I move the sign-in and its two checks into a fixture member, StartAgain, which returns a Stage. Copying the script into a second test would be shorter to write, but the two copies could drift apart. Extending the present test in place would also work, but its name promises only the first chapter, and a failure in chapter three would then be reported under the wrong heading. The present test keeps every check it has, including the lower-case "tom".

The new case types "Tom" rather than "tom". ComeBack expects the greeting to repeat the name exactly as it is given, and DisplayName shows the first character as stored, so a capital T gives the usual greeting. I stop after chapter one, because that is where the launcher has to rebuild the block from the new record. Chapters two and three then carry on, and chapter four stops. I do not check final_score() separately: a field never written reads as 8224, so a number alone is a poor way to show that the field is blank, whereas PlayChapter's comparison of the whole file covers those bytes.

As an example, the restart leaves capital bytes 224 and 46, which is £12000. Today the last thing checked for that player is byte 16 equal to '9'. With the new case, the return visit must announce chapter 1 and £12000. Chapter three then takes £1170 and chapter four £1380, so the saved capital must be £9450, and chapters_done() must be 4. A SCOPED_TRACE names the chapter inside the loop, so a failure there points to the right one. No behaviour of the game changes.

@@ -60,6 +60,20 @@
     return {result.report.handoff, from.record};
   }
 
+  // The finished player signs in on a PC just switched on and starts again:
+  // a fresh record at the same number, and the block of a new player.
+  Stage StartAgain(const std::string& name) {
+    const auto again =
+        journey.Play(SignIn(name) + Wait("Do you want to start again? >") + TypedLine("y") +
+                         Wait("Right, starting again from scratch") + UntilTheNextProgram('1'),
+                     SwitchedOnBlock(), 17 * 3600.0);
+    const state::PlayerRecord fresh = state::PlayerRecord::Fresh(name, 1, 9, 'M');
+    EXPECT_EQ(journey.Record(1), fresh);
+    EXPECT_EQ(HandoffText(again.report.handoff),
+              HandoffText({1, 0, 224, 46, 1, 9, 'M', 0, 0, 'C', 0, 0, 0, 0, 0, '1'}));
+    return {again.report.handoff, fresh};
+  }
+
   state::PlayerRecord finished = state::PlayerRecord::Fresh("TOM", 1, 9, 'M');
 };
 
@@ -101,17 +115,22 @@
 }
 
 TEST_F(FinishedPlayer, StartsAgainFromScratchAndTheFirstChapterIsSaved) {
-  const auto again =
-      journey.Play(SignIn("tom") + Wait("Do you want to start again? >") + TypedLine("y") +
-                       Wait("Right, starting again from scratch") + UntilTheNextProgram('1'),
-                   SwitchedOnBlock(), 17 * 3600.0);
-  const state::PlayerRecord fresh = state::PlayerRecord::Fresh("tom", 1, 9, 'M');
-  EXPECT_EQ(journey.Record(1), fresh);
-  EXPECT_EQ(HandoffText(again.report.handoff),
-            HandoffText({1, 0, 224, 46, 1, 9, 'M', 0, 0, 'C', 0, 0, 0, 0, 0, '1'}));
-  const Stage one = PlayChapter(1, {again.report.handoff, fresh}, Closing::kStop);
+  const Stage one = PlayChapter(1, StartAgain("tom"), Closing::kStop);
   EXPECT_EQ(journey.Record(1).chapters_done(), 1);
   EXPECT_EQ(ByteOf(one.block, 16), '9');
+}
+
+// The second game is a game like any other: left after chapter one, it is
+// taken up on another day at chapter two, and every chapter is saved.
+TEST_F(FinishedPlayer, HavingStartedAgainComesBackAnotherDayAndEveryChapterIsSaved) {
+  Stage stage = PlayChapter(1, StartAgain("Tom"), Closing::kStop);
+  stage = ComeBack("Tom", stage);
+  for (int chapter = 2; chapter <= 4; ++chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    stage = PlayChapter(chapter, stage, chapter < 4 ? Closing::kCarryOn : Closing::kStop);
+  }
+  EXPECT_EQ(journey.Record(1), stage.record);
+  EXPECT_EQ(journey.Record(1).chapters_done(), 4);
 }
 
 }  // namespace
